When an alignment of a complex repeats a chain's columns for every copy, it is refused with a message that gives only two column totals, which leaves the user to work out the cause. In that case the message should also say that the copies seem to be written out, show the sum, and say that each distinct chain belongs there once. Other mismatches keep today's text.

The check at the end of `read_complex_chains` compares `column`, the sum of the chains' lengths, with the alignment's `columns`, and throws `MalformedAlignment` when they differ. The lengths are deliberately added without multiplying by the copies, and the comment there already works through the natural misunderstanding: "#101,59\t1,2" needs 160 columns, not 219. Someone who puts such an alignment together by hand can easily give each copy its own columns. The message then says only that the chains make 160 columns and the alignment has 219, so it never mentions the rule that was broken.

For that example the text now ends with "has chains of 101,59 residues, 160 columns in all, but the alignment has 219". I want it to continue with ", as if every copy had its own columns (1 x 101 + 2 x 59); each distinct chain must be there once". With 150 columns, the sum with copies is still 219, which does not match, so the message should end at "150" exactly as it does today. A guess in that case would mislead more than it helps.

Accepting the repeated layout is the other option I considered, and I reject it. `first_column` and `length` describe one stretch of columns per distinct chain, so reading 219 columns would need a different meaning for those fields, and whatever uses the chains probably relies on the present one. The input is still at fault, so the exception type and the refusal stay, and only the explanation grows. I put the calculation in a small helper beside `chain_id`, which returns an empty string when the totals do not match. The throw can then append its result unconditionally.

The products need a look for overflow. The lengths together are at most `kMostColumns`, which is `INT32_MAX`, and the copies together are at most `kMostComplexCopies`, which is 100000. The sum of the products therefore stays near 2.1e14 at most, well inside `std::int64_t`. When every chain has one copy, the sum with copies equals `column`. The throw is reached only when `column` differs from `columns`, so the extra text cannot appear for such a line. The added text has no line break, which matters because `reason()` is documented as a single line. The sum can become long when there are many chains, but the message already repeats the whole list of lengths.

A test should pin the full reason for "#101,59\t1,2" with 219 columns, and the unchanged ending for 150 columns. A single chain is worth a case too: "#101\t2" with 202 columns should show "(2 x 101)" without a plus sign. Finally, "#101,59\t1,2" with 160 columns must still return its two chains, because the helper is called only while the exception is being built. The comment above the check should also mention the extra explanation, so that the rule and its message are described together.

@@ -172,6 +172,26 @@
     for (++index; index > 0; index = (index - 1) / 26)
         id.insert(id.begin(), static_cast<char>('A' + (index - 1) % 26));
     return id;
+}
+
+// The end of the message for an alignment whose number of columns does not fit its chains: an
+// explanation when `columns` is what the chains take with every copy written out, empty for any
+// other number.
+std::string explain_written_out_copies(const std::vector<ComplexChain>& chains,
+                                       std::int64_t columns)
+{
+    // The lengths add up to at most kMostColumns and the copies to at most kMostComplexCopies, so
+    // the sum of their products fits in 64 bits.
+    std::int64_t written_out = 0;
+    std::string sum;
+    for (const ComplexChain& chain : chains) {
+        written_out += chain.length * chain.copies;
+        if (!sum.empty()) sum += " + ";
+        sum += std::to_string(chain.copies) + " x " + std::to_string(chain.length);
+    }
+    if (written_out != columns) return {};
+    return ", as if every copy had its own columns (" + sum +
+           "); each distinct chain must be there once";
 }
 
 }  // namespace
@@ -231,12 +251,14 @@
         column += chain.length;
     }
     // The lengths are added without multiplying by the copies. "#101,59\t1,2" therefore needs 160
-    // columns, not 219.
+    // columns, not 219. An alignment that does have 219 is refused with a message that explains
+    // this.
     if (column != columns)
         throw MalformedAlignment(at + "has chains of " + std::string(line.substr(1, tab - 1)) +
                                  " residues, " + std::to_string(column) +
                                  " columns in all, but the alignment has " +
-                                 std::to_string(columns));
+                                 std::to_string(columns) +
+                                 explain_written_out_copies(chains, columns));
     return chains;
 }
 
